Some mistakes in the error catalogue come in mirrored pairs: sMed measured from the mean and sMitt measured from the median, or ^a and ^b exchanged. Each half of these pairs spells out its whole computation in its own table row, and the K* computation writes the formula for Kmax twice. A correction to one copy can easily miss the other, so the learner could be marked by one formula and shown a number from another. Each of these computations should be stated once. Results, sentences, the numbers they name and the row order must stay as they are.

The sMed and sMitt rows describe the same mistake seen from two sides: the learner measures the absolute deviations from the wrong centre. The sMed row calls DurchschnittlicheAbweichungMittelwertTeile, returns its Ergebnis, and names t.Mitte as the mean and stat.Median as the median. The sMitt row calls DurchschnittlicheAbweichungMedianTeile, where t.Mitte is the median, and takes the mean from stat.Mittelwert. The structure is identical, and only the choice of centre differs.

The two exchange rows for ^a and ^b repeat each other in the same way. Both run RegressionBerechnen on M1 and M2; one returns the member b as the wrong answer for ^a, the other returns a as the wrong answer for ^b. KSternMit has a smaller repetition inside a single return statement: Wurzel(Durch(Minus(m, 1), m)) appears once as the divisor of t.K and once more as the text for Kmax. If someone altered only one of them, the value compared with the answer and the number stored beside it would no longer belong together.

KSternMit already shows a pattern that suits the pairs: a small function takes the task and the one thing that varies, and the table row only calls it. I follow that pattern with two functions that each take a bool. FalscheMitte computes the deviation about the median when vomMedian is true and about the mean otherwise. KoeffizientVertauscht returns the slope when steigung is true and the intercept otherwise. The rows keep their labels and sentences, and each lambda shrinks to one call.

I considered passing a pointer to the engine's member function instead of a bool. That would remove one conditional, but the placeholder names and the call for the other centre would still have to be chosen, so the caller would need to pass three or four matching arguments. A bool keeps those choices together in one place where they can be checked against each other. Merging the paired rows themselves is not an option, because each row has its own label and its own sentence.

The source of the two centres needs care. It would be shorter to call both stat.Mittelwert and stat.Median and ignore t.Mitte. However, t.Mitte is the centre the deviations were actually measured from, and I have not confirmed that the engine's parts give bit for bit the same mean as Mittelwert for every list, a constant one in particular. So I keep t.Mitte for the centre that was used and ask the engine only for the other one, as both rows do today. The entries in Zahlen also keep their order, with the centre that was used coming first.

Take M1 = 1, 2, 6, with mean 3 and median 2. In the present sMed row the deviations from 3 are 2, 1 and 3, so the result is 6 / 3 = 2, with mitte 3 and median 2. The present sMitt row uses the deviations 1, 0 and 4 from the median and gives 5 / 3, about 1.667, with median 2 and mitte 3. FalscheMitte(a, false) and FalscheMitte(a, true) make the same engine calls for these two cases and produce the same values and the same texts.

For the line, take x = 1, 2, 3 and y = 3, 5, 7, so the slope is 2 and the intercept is 1. The ^a row offers 2 as the wrong answer and the ^b row offers 1, both before and after. The argument order matters here: true must go to the ^a row, because its sentence says that the learner gave the slope. The following ^b row, about dividing Sxy by Syy, is a different mistake and stays separate.

In KSternMit a local kmax holds the root once. With m = 3 it is √(2/3), about 0.8165, so a K of 0.4 gives about 0.4899 either way. With m = 1 the root is 0 and Durch still raises its run-time error. Evaluating the root ahead of the division does not change which inputs fail, since the root was already needed as the divisor.

Nothing outside these rows has to change. The order of the table decides which mistake is named when two wrong results coincide, so no row moves. The new functions return Ergebnis, which is the type the row's function pointer needs, so the short lambdas can drop their explicit return type. A run-time error inside either function still leaves it as an exception, exactly as it leaves the present lambdas, and FehlerRechnen turns it into no result.

The program's tests already go through every catalogued mistake with FehlerRechnen and FehlerSatz, which probably covers most of this. What deserves pinning down is the direction of each bool, since a swapped argument would compile without complaint. The list 1, 2, 6 separates the two deviation rows, because 2 and 5 / 3 differ and the filled sentences must name mean 3 and median 2. The line with slope 2 and intercept 1 does the same for ^a and ^b.

@@ -96,11 +96,32 @@
     return BravaisPearson(clsStatistik().BravaisPearsonTeile(a.Daten.M1, a.Daten.M2));
 }
 
+// The mean absolute deviation about the wrong centre: about the median where sMitt is asked for
+// (vomMedian), about the mean where sMed is.
+Ergebnis FalscheMitte(const Aufgabe& a, bool vomMedian) {
+    const clsStatistik stat;
+    const auto& x = a.Daten.M1;
+    const Abweichungsteile t = vomMedian ? stat.DurchschnittlicheAbweichungMedianTeile(x)
+                                         : stat.DurchschnittlicheAbweichungMittelwertTeile(x);
+    // t.Mitte is the centre that was used; the sentence also names the one that should have been.
+    const double richtige = vomMedian ? stat.Mittelwert(x) : stat.Median(x);
+    return Fehlrechnung{t.Ergebnis,
+                        {{vomMedian ? "median" : "mitte", Voll(a, t.Mitte)},
+                         {vomMedian ? "mitte" : "median", Voll(a, richtige)}}};
+}
+
+// ^a and ^b of the right regression given in each other's place: steigung picks the slope b, the
+// wrong answer for ^a, otherwise the intercept a, the wrong answer for ^b.
+Ergebnis KoeffizientVertauscht(const Aufgabe& a, bool steigung) {
+    const Regressionsgerade g = RegressionBerechnen(clsStatistik(), a.Daten.M1, a.Daten.M2);
+    return Fehlrechnung{steigung ? g.b : g.a, {}};
+}
+
 Ergebnis KSternMit(const Aufgabe& a, double m) {
     const Kontingenz t = KontingenzBerechnen(a.Daten.M1, a.Daten.M2);
     // K divided by Kmax = √((M − 1)/M) with a wrong M; M = 3 gives Kmax = √(2/3), about 0.8165.
-    return Fehlrechnung{Durch(t.K, Wurzel(Durch(Minus(m, 1), m))),
-                        {{"M", Voll(a, m)}, {"Kmax", Voll(a, Wurzel(Durch(Minus(m, 1), m)))}}};
+    const double kmax = Wurzel(Durch(Minus(m, 1), m));
+    return Fehlrechnung{Durch(t.K, kmax), {{"M", Voll(a, m)}, {"Kmax", Voll(a, kmax)}}};
 }
 
 // Order matters: FehlerErkennen returns the first matching row under the answer's name, so earlier
@@ -138,25 +159,11 @@
     {"sMed",
      "Sie haben die Abstände vom Mittelwert {mitte} genommen; sMed misst sie vom Median "
      "{median}.",
-     [](const Aufgabe& a) -> Ergebnis {
-         const clsStatistik stat;
-         // The mean-based parts supply both the wrong result and the mean the sentence names.
-         const Abweichungsteile t = stat.DurchschnittlicheAbweichungMittelwertTeile(a.Daten.M1);
-         return Fehlrechnung{
-             t.Ergebnis,
-             {{"mitte", Voll(a, t.Mitte)}, {"median", Voll(a, stat.Median(a.Daten.M1))}}};
-     }},
+     [](const Aufgabe& a) { return FalscheMitte(a, false); }},
     {"sMitt",
      "Sie haben die Abstände vom Median {median} genommen; sMitt misst sie vom Mittelwert "
      "{mitte}.",
-     [](const Aufgabe& a) -> Ergebnis {
-         const clsStatistik stat;
-         // The median-based parts give the wrong value for sMitt; here t.Mitte is the median.
-         const Abweichungsteile t = stat.DurchschnittlicheAbweichungMedianTeile(a.Daten.M1);
-         return Fehlrechnung{
-             t.Ergebnis,
-             {{"median", Voll(a, t.Mitte)}, {"mitte", Voll(a, stat.Mittelwert(a.Daten.M1))}}};
-     }},
+     [](const Aufgabe& a) { return FalscheMitte(a, true); }},
     {"s²x",
      "Sie haben durch n − 1 = {n-1} geteilt; die mittlere quadratische Abweichung teilt durch "
      "n = {n}.",
@@ -209,17 +216,11 @@
     {"^a",
      "Sie haben ^a und ^b vertauscht: {antwort} ist die Steigung ^b; der Achsenabschnitt ist "
      "^a = yMitt − ^b · xMitt.",
-     [](const Aufgabe& a) -> Ergebnis {
-         // The slope b of the right regression, as a wrong answer for ^a.
-         return Fehlrechnung{RegressionBerechnen(clsStatistik(), a.Daten.M1, a.Daten.M2).b, {}};
-     }},
+     [](const Aufgabe& a) { return KoeffizientVertauscht(a, true); }},
     {"^b",
      "Sie haben ^a und ^b vertauscht: {antwort} ist der Achsenabschnitt ^a; die Steigung ist "
      "^b = Sxy / Sxx.",
-     [](const Aufgabe& a) -> Ergebnis {
-         // The intercept a of the right regression, as a wrong answer for ^b.
-         return Fehlrechnung{RegressionBerechnen(clsStatistik(), a.Daten.M1, a.Daten.M2).a, {}};
-     }},
+     [](const Aufgabe& a) { return KoeffizientVertauscht(a, false); }},
     {"^b",
      "Sie haben Sxy durch Syy = {Syy} geteilt, die Steigung der Regression von x auf y; ^b "
      "teilt durch Sxx = {Sxx}.",
